The native gamepad refresh tests only ever present one made-up joystick, number 5, and its 40 axes, 40 buttons and 6 hats all exceed what a packet holds. A refresh that always reported the packet limits, or that gave one joystick's values to another slot, could pass unnoticed. Let tests describe any of the 16 joysticks separately. Cover devices at or below the limits, all 16 joysticks present at once with different values, and a joystick that leaves and comes back to its slot while another stays. The existing checks on the oversized device must stay as strict as they are.

The made-up joystick functions in this test file are written for one device only. BigParameter answers 0 for every joystick except 5, and for joystick 5 it always claims 40 axes, 40 buttons and 6 hats. BigAxes, BigButtons, BigHats and BigName do not even name their joystick parameter, so they would give identical answers for any slot.

That is enough for the limit test, but it leaves two kinds of mistake uncovered. The first is in the counts. Every count joystick 5 claims is above its packet limit, so the expected results are 32, 32 and 4. A refresh that ignored the device and simply wrote 32, 32 and 4 would give the same counts.

The second kind is routing. The header states that slot i is fed by joystick i. With one present joystick and constant values, no test using these functions can see two devices get mixed up. The fake controllers do not close the gap completely either: there are only four of them, while the context has 16 slots, and every controller reports the same 6 axes, 16 buttons, 1 hat and device name.

I therefore want the joystick functions to answer from data. A small FakeJoystick record holds presence, the three counts, one axis value, a mask of pressed buttons, one hat value and a name. An array g_Joysticks has one record per slot, and joystick i answers from entry i. The five functions become thin readers of that array.

The alternative is a second set of five functions next to the Big ones, perhaps one set per test. JoystickOps consists of plain function pointers without a user data argument, so each set would need its own globals anyway. One table that every test fills in is shorter, and it puts a test's input next to its expectations. Extending FakeGamepads is not an option here, since it is a shared header and models four controllers with fixed counts.

The table is global, so it needs a clean start. UseFakeJoysticks zeroes it and then installs FAKE_OPS, and an all-zero record is an absent joystick. I do not need a matching cleanup function, because TearDown already calls SetJoystickOps(0), as the fixture relies on today. A leftover record is harmless once the functions are no longer installed, and the next user clears it first.

The limit test has to keep its full strength. Its joystick 5 becomes a record with 40, 40, 6, an axis value of 0.5f, every bit of the pressed mask set, hat value 8 and the name "big", which are the answers the old functions gave. The three g_Asked variables stay, because they prove that the limit is applied before the call. FakeHats still ORs its bits into the buffer and still returns 1, so the test continues to catch an uncleared buffer and a count taken from the return value.

The pressed mask is a uint64_t, because the oversized device has 40 buttons and a 32-bit mask could not describe them. FakeButtons shifts the mask by the button index and stores exactly 0 or 1, which matches the value 1 that the old function stored for a pressed button. FakeParameter also checks that the joystick number lies inside the table before it indexes it. The old function accepted any number, so I keep that tolerance.

The first new test covers counts within the limits: 31, 31 and 3, then 32, 32 and 4, then 1, 16 and 0. The first row sits just below each limit, the second exactly on it, and the third is a device without any hat. In each row only the last button is down, so the check on the button word also finds a refresh that stops one button early. The last axis is checked for the same reason. I do not check the size asked for in these cases, because a refresh might reasonably ask for the full buffer and still report the right count.

Take the first row as an example. Under the present functions such a device cannot be described at all: a present joystick has 40 buttons and the slot reports 32. With the table, 31 buttons with only button 30 down must give a count of 31 and a first button word of 0x40000000.

The second new test, placed after the controller tests, makes all 16 joysticks present at once. Joystick i has i + 1 axes, 16 + i buttons, the axis value (i + 1) / 32, button i down and its own name. For joystick 9, BigParameter answers 0 to the presence query today, so slot 9 stays unconnected. With the table, slot 9 must report 10 axes and 25 buttons, hold 0.3125 on axis 0 and 0x200 in the first button word, and return the name "joystick 9". The axis values are multiples of 1/32, so a float holds them exactly and EXPECT_EQ is safe. The names are std::string objects that outlive every query in the test, and I include the string header because the test now uses that type directly.

The third new test is about a joystick that leaves and returns. The unplug test ends with slot 0, where an index that was wrongly cleared would look the same as one that was kept. I use slots 9 and 10 instead. When joystick 9 goes away, its record gets new values at the same time, and slot 9 must still hold the old 0.25 while its status is the bare number 9. Slot 10 must follow its own joystick from 0.5 to -0.5 in that same update.

When joystick 9 returns, slot 9 must be connected again, carry the connected event, and show 0.75 with only button 6 down. The button word matters here, because button 3 was down before the joystick left, and a refresh that only sets bits would leave it stuck. I expect the event because the refresh already raises it for a pad that was absent in the previous update, and a return is probably handled by the same transition.

None of this needs a change outside the test file. The tests use only what the headers declare, and the expectations follow from the documented slot rule, the packet limits and the behaviour the existing tests already fix. The fixture's comment says that a test installs its own joystick functions, which is no longer how it works, so I reword that sentence to mention g_Joysticks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <string>
 #include "common/fake_gamepads.h"
 #include "common/log_capture.h"
 #include "hid/glfw/hid_native_private.h"
@@ -12,8 +13,8 @@
 namespace
 {
     // Drives the native gamepad, touch and acceleration refresh on a context that never goes
-    // through Init, so no window is needed. A gamepad test plugs a fake pad or installs its own
-    // joystick functions, runs UpdateGamepads and then reads the slot's packet.
+    // through Init, so no window is needed. A gamepad test plugs a fake pad or describes its
+    // joysticks in g_Joysticks, runs UpdateGamepads and then reads the slot's packet.
     class NativeDevices : public ::testing::Test
     {
     protected:
@@ -38,65 +39,87 @@
         tnTest::FakeGamepads m_Pads;
     };
 
-    // A joystick with more of everything than a packet holds.
-    int32_t BigParameter(uint32_t joystick, uint32_t parameter)
-    {
-        // Every other joystick answers 0 to each question, so it counts as absent; the test checks
-        // slot 4 for that.
-        if (joystick != 5)
+    // What one made-up joystick reports. A record that is all zero is an absent joystick.
+    struct FakeJoystick
+    {
+        bool        m_Present;
+        int32_t     m_AxisCount;
+        int32_t     m_ButtonCount;
+        int32_t     m_HatCount;
+        float       m_Axis;    // the value of every axis
+        uint64_t    m_Pressed; // bit b: button b is down
+        uint8_t     m_Hat;     // the direction bits of every hat
+        const char* m_Name;
+    };
+    // Joystick i answers from entry i.
+    FakeJoystick g_Joysticks[tnHID::MAX_GAMEPAD_SLOT_COUNT];
+
+    int32_t FakeParameter(uint32_t joystick, uint32_t parameter)
+    {
+        // An absent joystick answers 0 to each question, whatever else its record holds.
+        if (joystick >= tnHID::MAX_GAMEPAD_SLOT_COUNT || !g_Joysticks[joystick].m_Present)
             return 0;
         switch (parameter)
         {
         case tnHID::JOYSTICK_PARAM_PRESENT: return 1;
-        // 40 axes, 40 buttons and 6 hats exceed the packet's 32, 32 and 4.
-        case tnHID::JOYSTICK_PARAM_AXES:    return 40;
-        case tnHID::JOYSTICK_PARAM_BUTTONS: return 40;
-        case tnHID::JOYSTICK_PARAM_HATS:    return 6;
+        case tnHID::JOYSTICK_PARAM_AXES:    return g_Joysticks[joystick].m_AxisCount;
+        case tnHID::JOYSTICK_PARAM_BUTTONS: return g_Joysticks[joystick].m_ButtonCount;
+        case tnHID::JOYSTICK_PARAM_HATS:    return g_Joysticks[joystick].m_HatCount;
         default:                            return 0;
         }
     }
     // The sizes the refresh asks for. They show that the limit is applied before the call and not
     // only to the stored result.
     int32_t g_AskedAxes, g_AskedButtons, g_AskedHats;
-    int32_t BigAxes(uint32_t, float* axes, int32_t n)
+    int32_t FakeAxes(uint32_t joystick, float* axes, int32_t n)
     {
         g_AskedAxes = n;
         // Fills as much as it is asked for, so the caller must never pass an n larger than its
         // buffer.
         for (int32_t i = 0; i < n; ++i)
-            axes[i] = 0.5f;
+            axes[i] = g_Joysticks[joystick].m_Axis;
         return n;
     }
-    int32_t BigButtons(uint32_t, uint8_t* buttons, int32_t n)
+    int32_t FakeButtons(uint32_t joystick, uint8_t* buttons, int32_t n)
     {
         g_AskedButtons = n;
         for (int32_t i = 0; i < n; ++i)
-            buttons[i] = 1;
+            buttons[i] = (uint8_t)((g_Joysticks[joystick].m_Pressed >> i) & 1);
         return n;
     }
-    int32_t BigHats(uint32_t, uint8_t* hats, int32_t n)
+    int32_t FakeHats(uint32_t joystick, uint8_t* hats, int32_t n)
     {
         g_AskedHats = n;
-        // The bit is added to what the buffer holds, so the expected value 8 appears only if the
-        // caller cleared it first: a leftover 1 would give 9.
+        // The bits are added to what the buffer holds, so a hat of 8 arrives as 8 only if the
+        // caller cleared the buffer first: a leftover 1 would give 9.
         for (int32_t i = 0; i < n; ++i)
-            hats[i] |= 8;
-        // Differs from n on purpose of the check below: the slot must still report 4 hats, the
-        // limited device count, and not this return value.
+            hats[i] |= g_Joysticks[joystick].m_Hat;
+        // Differs from most n on purpose: the slot must report the limited device count, 4 hats
+        // in the first test below, and not this return value.
         return 1;
     }
-    bool BigName(uint32_t, const char** name)
-    {
-        *name = "big";
+    bool FakeName(uint32_t joystick, const char** name)
+    {
+        *name = g_Joysticks[joystick].m_Name;
         return true;
     }
     // Filled by position, so the order must follow the fields of JoystickOps.
-    const tnHID::JoystickOps BIG_OPS = { BigParameter, BigAxes, BigButtons, BigHats, BigName };
+    const tnHID::JoystickOps FAKE_OPS = { FakeParameter, FakeAxes, FakeButtons, FakeHats, FakeName };
+
+    // Starts with every joystick absent; the test then fills in the ones it needs. TearDown takes
+    // the functions out again.
+    void UseFakeJoysticks()
+    {
+        memset(g_Joysticks, 0, sizeof(g_Joysticks));
+        tnHID::SetJoystickOps(&FAKE_OPS);
+    }
 }
 
 TEST_F(NativeDevices, ADeviceWithTooManyButtonsAndHatsIsStoredWithThePacketLimits)
 {
-    tnHID::SetJoystickOps(&BIG_OPS);
+    UseFakeJoysticks();
+    // 40 axes, 40 buttons and 6 hats exceed the packet's 32, 32 and 4. Every button is down.
+    g_Joysticks[5] = { true, 40, 40, 6, 0.5f, ~0ull, 8, "big" };
     tnHID::UpdateGamepads(m_Context);
     tnHID::Gamepad* pad = tnHID::GetGamepad(m_Context, 5);
     EXPECT_TRUE(tnHID::IsGamepadConnected(pad));
@@ -123,6 +146,34 @@
     EXPECT_FALSE(tnHID::IsGamepadConnected(tnHID::GetGamepad(m_Context, 4)));
 }
 
+TEST_F(NativeDevices, ADeviceWithinThePacketLimitsReportsItsOwnCounts)
+{
+    struct Case { int32_t axes; int32_t buttons; int32_t hats; };
+    // One below each limit, exactly at each limit, and a small device without a hat.
+    const Case cases[] = { { 31, 31, 3 }, { 32, 32, 4 }, { 1, 16, 0 } };
+    UseFakeJoysticks();
+    for (int i = 0; i < 3; ++i)
+    {
+        const Case& c = cases[i];
+        // Only the last button is down, so a refresh that stops one short misses it.
+        g_Joysticks[i] = { true, c.axes, c.buttons, c.hats, 0.5f, (uint64_t)1 << (c.buttons - 1), 8, "small" };
+    }
+    tnHID::UpdateGamepads(m_Context);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        tnHID::Gamepad* pad = tnHID::GetGamepad(m_Context, (uint8_t)i);
+        EXPECT_EQ((uint32_t)c.axes, tnHID::GetGamepadAxisCount(pad));
+        EXPECT_EQ((uint32_t)c.buttons, tnHID::GetGamepadButtonCount(pad));
+        EXPECT_EQ((uint32_t)c.hats, tnHID::GetGamepadHatCount(pad));
+        tnHID::GamepadPacket packet;
+        ASSERT_TRUE(tnHID::GetGamepadPacket(pad, &packet));
+        EXPECT_EQ(0.5f, packet.m_Axis[c.axes - 1]);
+        EXPECT_EQ(1u << (c.buttons - 1), packet.m_Buttons[0]);
+    }
+}
+
 TEST_F(NativeDevices, AGamepadPluggedInBetweenUpdatesIsFlaggedByTheUpdateItself)
 {
     tnHID::UpdateGamepads(m_Context);
@@ -195,6 +246,44 @@
     EXPECT_EQ(before.m_Hat[0], after.m_Hat[0]);
 }
 
+TEST_F(NativeDevices, AJoystickThatComesBackFeedsItsOldSlotAgain)
+{
+    UseFakeJoysticks();
+    g_Joysticks[9] = { true, 2, 8, 1, 0.25f, 1u << 3, 1, "leaver" };
+    g_Joysticks[10] = { true, 2, 8, 1, 0.5f, 1u << 4, 4, "stayer" };
+    tnHID::UpdateGamepads(m_Context);
+    tnHID::Gamepad* leaver = tnHID::GetGamepad(m_Context, 9);
+    tnHID::Gamepad* stayer = tnHID::GetGamepad(m_Context, 10);
+    EXPECT_TRUE(tnHID::IsGamepadConnected(leaver));
+    EXPECT_TRUE(tnHID::IsGamepadConnected(stayer));
+
+    // The leaver's values change while it is away, so reading an absent joystick would show.
+    g_Joysticks[9].m_Present = false;
+    g_Joysticks[9].m_Axis = 0.75f;
+    g_Joysticks[9].m_Pressed = 1u << 6;
+    g_Joysticks[10].m_Axis = -0.5f;
+    tnHID::UpdateGamepads(m_Context);
+    // The slot keeps its joystick number, and only the connected bit goes.
+    EXPECT_FALSE(tnHID::IsGamepadConnected(leaver));
+    EXPECT_EQ(9u, leaver->m_Status);
+    tnHID::GamepadPacket packet;
+    ASSERT_TRUE(tnHID::GetGamepadPacket(leaver, &packet));
+    EXPECT_EQ(0.25f, packet.m_Axis[0]);
+    EXPECT_TRUE(tnHID::IsGamepadConnected(stayer));
+    ASSERT_TRUE(tnHID::GetGamepadPacket(stayer, &packet));
+    EXPECT_EQ(-0.5f, packet.m_Axis[0]);
+
+    g_Joysticks[9].m_Present = true;
+    tnHID::UpdateGamepads(m_Context);
+    EXPECT_TRUE(tnHID::IsGamepadConnected(leaver));
+    EXPECT_EQ(9u, leaver->m_Status & tnHID::DRIVER_INDEX_MASK);
+    ASSERT_TRUE(tnHID::GetGamepadPacket(leaver, &packet));
+    EXPECT_TRUE(packet.m_GamepadConnected);
+    EXPECT_EQ(0.75f, packet.m_Axis[0]);
+    // Button 3 was down before the joystick left and must not stay down.
+    EXPECT_EQ(1u << 6, packet.m_Buttons[0]);
+}
+
 TEST_F(NativeDevices, SlotsAreFedByTheirOwnJoystick)
 {
     for (uint8_t i = 0; i < tnHID::MAX_GAMEPAD_SLOT_COUNT; ++i)
@@ -213,6 +302,37 @@
     ASSERT_TRUE(tnHID::GetGamepadDeviceName(tnHID::GetGamepad(m_Context, 3), &name));
     EXPECT_STREQ("XBox 360 Controller", name);
     EXPECT_FALSE(tnHID::GetGamepadDeviceName(nullptr, &name));
+}
+
+TEST_F(NativeDevices, SixteenJoysticksAtOnceDoNotMixTheirValues)
+{
+    UseFakeJoysticks();
+    // Holds the characters that the records point to.
+    std::string names[tnHID::MAX_GAMEPAD_SLOT_COUNT];
+    for (int i = 0; i < tnHID::MAX_GAMEPAD_SLOT_COUNT; ++i)
+    {
+        names[i] = "joystick " + std::to_string(i);
+        // Multiples of 1/32 are exact in a float, so they can be compared for equality.
+        g_Joysticks[i] = { true, i + 1, 16 + i, 1, (float)(i + 1) / 32.0f, (uint64_t)1 << i,
+                           (uint8_t)(1 << (i % 4)), names[i].c_str() };
+    }
+    tnHID::UpdateGamepads(m_Context);
+    for (int i = 0; i < tnHID::MAX_GAMEPAD_SLOT_COUNT; ++i)
+    {
+        SCOPED_TRACE(i);
+        tnHID::Gamepad* pad = tnHID::GetGamepad(m_Context, (uint8_t)i);
+        EXPECT_TRUE(tnHID::IsGamepadConnected(pad));
+        EXPECT_EQ((uint32_t)(i + 1), tnHID::GetGamepadAxisCount(pad));
+        EXPECT_EQ((uint32_t)(16 + i), tnHID::GetGamepadButtonCount(pad));
+        tnHID::GamepadPacket packet;
+        ASSERT_TRUE(tnHID::GetGamepadPacket(pad, &packet));
+        EXPECT_EQ((float)(i + 1) / 32.0f, packet.m_Axis[0]);
+        EXPECT_EQ(1u << i, packet.m_Buttons[0]);
+        EXPECT_EQ(1 << (i % 4), packet.m_Hat[0]);
+        const char* name = 0;
+        ASSERT_TRUE(tnHID::GetGamepadDeviceName(pad, &name));
+        EXPECT_STREQ(names[i].c_str(), name);
+    }
 }
 
 TEST_F(NativeDevices, TheDesktopTouchDeviceIsConnectedWithNoTouchAndNoAccelerometer)
